Session, EntryLogSalesperson, TableChanges and CommunicationLog gain rows as the till is used, yet they have no index on the columns that describe who, where or when. Searches by workstation, salesperson, changed table or log date should stay fast as these tables grow, without restricting which rows can be stored.

EntryLogSalesperson, TableChanges and CommunicationLog each have an INTEGER primary key, and that key is the only thing the engine can seek on. Session has WorkstationID, OpenDate and CloseDate columns, and no index statement follows its table. These are tables that collect history, so they are probably searched by workstation, salesperson, table name or date rather than by row id. Such a search has to read the whole table, and the cost rises with every row written.

I pair the column that selects the rows with the date that orders them. Session gets (WorkstationID, OpenDate), EntryLogSalesperson gets (SalesmanID, EntryDate), and TableChanges gets (TableName, ChangeDate). CommunicationLog has only LogDate and Message beside its key, so LogDate alone is the useful choice. An index on WorkstationID alone would help less, because a shop probably has few workstations and each one would still match many sessions. Changing the primary keys would alter what the tables accept, so I leave the column definitions as they are.

Take a query for EntryLogSalesperson rows with SalesmanID 7 and an EntryDate from a given day onwards. With only EntryID as key, the engine examines the entries of every salesperson. With the new index it can go straight to SalesmanID 7 and start at that date. Likewise, the latest change of the table named Currency can be found at one end of its range in the TableChanges index, instead of by comparing every ChangeDate.

None of the indexes is UNIQUE, so two entries with the same salesperson and time are still accepted, and so are rows whose date is NULL. The price is a little extra work on each insert. Each index has to come after its table in kStatements, because the list is returned in creation order, and the closing comment that names only the AppGroups and AppUsers indexes has to become general. A test should run the statements in order on an empty database, check that the four indexes exist on the expected columns, and insert two rows with equal indexed values. A database that already exists probably does not pick the indexes up from this list, which still has to be checked.

@@ -110,12 +110,18 @@
   AppUserID INTEGER NOT NULL DEFAULT 0,
   OpenDate DATETIME,
   CloseDate DATETIME))sql",
+      // Sessions and salesperson entries pile up over the years; these indexes
+      // find those of one workstation or one salesperson in date order.
+      "CREATE INDEX Session_WorkstationID_IDX ON Session (WorkstationID, OpenDate)",
       R"sql(
 CREATE TABLE EntryLogSalesperson (
   EntryID INTEGER NOT NULL PRIMARY KEY,
   SalesmanID INTEGER NOT NULL DEFAULT 0,
   WorkstationID INTEGER NOT NULL DEFAULT 0,
   EntryDate DATETIME))sql",
+      R"sql(
+CREATE INDEX EntryLogSalesperson_SalesmanID_IDX
+  ON EntryLogSalesperson (SalesmanID, EntryDate))sql",
       R"sql(
 CREATE TABLE Events (
   EventID INTEGER NOT NULL PRIMARY KEY,
@@ -132,16 +138,20 @@
   ChangeID INTEGER NOT NULL PRIMARY KEY,
   TableName VARCHAR(50) NOT NULL DEFAULT '',
   ChangeDate DATETIME))sql",
+      // The changes of one table in date order.
+      "CREATE INDEX TableChanges_TableName_IDX ON TableChanges (TableName, ChangeDate)",
       R"sql(
 CREATE TABLE CommunicationLog (
   LogID INTEGER NOT NULL PRIMARY KEY,
   LogDate DATETIME,
   Message VARCHAR(255) NOT NULL DEFAULT ''))sql",
+      // The messages of a day or a period.
+      "CREATE INDEX CommunicationLog_LogDate_IDX ON CommunicationLog (LogDate)",
   };
-  // The views into the static kStatements come back in creation order, with the AppGroups and
-  // AppUsers indexes after their tables. Currency's key, CurrencyID, is VARCHAR(3). That is the
-  // width of every CurrencyID, RelatedCurrencyID and DefaultCurrencyID column in these schema
-  // lists, so an id that fits one fits them all.
+  // The views into the static kStatements come back in creation order, with each index after the
+  // table it belongs to. Currency's key, CurrencyID, is VARCHAR(3). That is the width of every
+  // CurrencyID, RelatedCurrencyID and DefaultCurrencyID column in these schema lists, so an id
+  // that fits one fits them all.
   return Views(kStatements);
 }
 
